When a game object carries several graphics, a raycast on its canvas can list that object several times at one point. RaycastAll also repeats it when two raycasters sit on the same canvas. A result names only the object, so code that acts per hit handles the same object twice. A raycast on one canvas, and RaycastAll, should report an object once, at its topmost position.

Raycast pushes one RaycastResult per graphic that passes its checks, sorts the local hits with IsAbove and appends them to the caller's results. The target of a result is a Ref to a GameObject, not to the graphic. Two graphics on the same object therefore give two entries that differ in practice only by depth, which is the graphic's position in the canvas's hierarchy walk. RaycastAll then sorts what every raycaster gathered and returns it, so a canvas object with two GraphicRaycaster components contributes its hits twice. A caller that loops over the hits, as game code does with RaycastAll, has to compare targets to tell such a repeat from a second object.

The entry worth keeping is the topmost one, because it says where the object really stands against the others. Once a list is sorted by IsAbove, that is simply the first entry for each target. A helper that walks the sorted list and keeps a hit only if its target has not been kept yet gives the right answer without comparing any keys itself. I call it after both sorts. Doing it only in RaycastAll would leave repeats in what a single Raycast hands to the event system. Doing it only in Raycast would miss the case of two raycasters on one canvas, since each call sees only its own hits.

Comparing each graphic with the previous hit while collecting would also work, but only as long as the graphics of one object are adjacent in the walk. Filtering after the sort does not depend on that. The search through the kept hits is quadratic, which I accept because few graphics normally lie under a single point, and it avoids a hash set and another include.

Take one canvas where object A has graphics at depths 0 and 1 and its child B has one at depth 2, all under the pointer. Today Raycast appends B at 2, A at 1 and A at 0. With the helper it appends B at 2 and A at 1. If that canvas object has a second enabled raycaster, RaycastAll today returns B, B, A, A, A, A with depths 2, 2, 1, 1, 0, 0. Afterwards it returns B at 2 and A at 1.

The surviving hits keep their order and their fields, including depth, so lists without repeated targets come out exactly as before. Raycast filters only its own local hits and leaves alone whatever the caller's vector already holds, because its contract is to append. A test should pin down both cases above: the number of hits, their order, and that A keeps depth 1 rather than 0. It should also check that two different objects under the point both still appear.

@@ -18,6 +18,25 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+/// Leaves one hit per object in a list sorted topmost first: the first, which is the topmost. An
+/// object repeats when it carries several graphics or when two raycasters offer the same canvas.
+void KeepTopmostPerObject(std::vector<RaycastResult>& hits) {
+  std::vector<RaycastResult> kept;
+  kept.reserve(hits.size());
+  for (const RaycastResult& hit : hits) {
+    // Few graphics lie under one point, so a linear search is enough.
+    const bool listed = std::any_of(kept.begin(), kept.end(), [&hit](const RaycastResult& above) {
+      return above.target == hit.target;
+    });
+    if (!listed) kept.push_back(hit);
+  }
+  hits.swap(kept);
+}
+
+}  // namespace
 
 void GraphicRaycaster::Awake() {
   if (EventSystem* events = EventSystem::current()) events->RegisterRaycaster(this);
@@ -49,6 +68,8 @@
     hits.push_back(hit);
   }
   std::stable_sort(hits.begin(), hits.end(), IsAbove);
+  // Only this canvas's hits are filtered; what the caller's list already holds stays as it is.
+  KeepTopmostPerObject(hits);
   results.insert(results.end(), hits.begin(), hits.end());
 }
 
@@ -70,6 +91,8 @@
   // Each canvas's hits are already sorted, but not against the other canvases'. Full ties keep the
   // order in which the raycasters were visited.
   std::stable_sort(results.begin(), results.end(), IsAbove);
+  // Two raycasters on one canvas each offer the same objects.
+  KeepTopmostPerObject(results);
   return results;
 }
 
